The dedicated session exists to hold state that lasts exactly as long as one server session, a named lock above all, yet its tests never take a lock. They check that a killed session looks dead and stops answering, but not what happens to the thing it held. Please cover the lock's lifetime: it belongs to the session that took it, it survives a statement the server refuses, and it becomes free when the session is closed, killed or ended by the server's idle limit. The killed session must not get it back. The checks should hold against the program as it stands.

DedicatedConnection is a session that never reconnects and never moves a statement elsewhere, because whatever it holds on the server belongs to that one session. Its own description names the example: a named lock. The owner of such a session relies on two facts. While the session lives, nobody else has the lock, and once the session is gone, somebody else can take it. The tests should state both facts directly, against the real server.

Today they get close without arriving. KilledSessionShowsWithoutARoundTripAndNeverComesBack asserts LooksAlive, sends the KILL through admin, waits for LooksAlive to turn false, and then requires later queries to fail, the second with BadConnection. All of that describes the client's view. The test takes nothing on the server beforehand, so it cannot say whether anything was released or taken again. The header comment at the top of the tests has the same limits: it speaks of a session that stays broken, and of nothing that the session holds.

A lock check needs an observer outside the session under test. The fixture already has one: admin is a pool on the same server, kept so that the KILL can come from another session. IS_USED_LOCK, asked through admin, returns the connection id of the holder, or NULL when the lock is free, and Scalar turns that NULL into the text "NULL". This beats asking sesion itself, which cannot answer once it is dead. It also says who holds the lock, where IS_FREE_LOCK would only say whether somebody does. The comment on admin has to change too, since sending the KILL is no longer its only use.

Named locks are visible across the whole server, so a fixed name could collide if two of these tests ever ran at once. I build the name in SetUp from sesion->Id(), which the server keeps unique among its live sessions. If the id is 42, the name is "dedicated_connection_test_42". It contains no quotes, so it can stand inside the literal that admin sends, while the session under test receives it as a bound parameter. The name is also far below the 64 characters that the server allows.

Taking the lock uses GET_LOCK with a time-out of 0. The answer is then immediate: "1" when the lock is taken and "0" when another session has it. If the statement fails, the small fixture function returns the error's message instead, so a failed comparison prints the reason, and the same call also serves in the killed case, where an error is the right result. A positive time-out would only hide a late release behind a wait, and I prefer to make the waiting explicit.

Waiting is needed because release is asynchronous. KILL can return before the session is gone, and closing the client's end does not wait for the server to finish its clean-up. As far as I know, the server closes the socket before it frees the session's locks, so even LooksAlive being false does not prove that the lock is free. Therefore I poll the holder with WaitUntil for up to 5 s. A healthy server ends the poll at its first or second try, and the limit only matters on a loaded machine.

For the kill, take session 42 again. At present the test sends "KILL CONNECTION 42", sees LooksAlive go false, and would pass just the same if the server still had a lock registered for 42. With the lock in play, GET_LOCK first answers "1", and after the kill the holder must become "NULL". At the end, once the second query has failed with BadConnection, a further attempt to take the lock on the dead session must not give "1", and the holder must still read "NULL". That last pair catches a silent reconnection from the server's side, because a replacement session that had run GET_LOCK would appear as the holder under a new id.

The idle limit deserves a test that lets it expire. The present check stops at comparing @@SESSION.wait_timeout with a bound value, which proves that the setting arrived but not what it is for. I open a second session with serverIdle at 2s, take the lock on it, and then leave it without statements. LooksAlive makes no round trip, so polling it does not restart the server's idle count. The session must look dead within 10 s, the lock must become free, and sesion, opened without an idle limit of its own, must then be able to take it. One second would make the test shorter, but it leaves less room between opening the session and taking the lock on a slow machine.

The opposite mistake is a session given up too early. A refused statement is an answer from the server, not a network failure, so it must cost neither the session nor the lock. I provoke it with a table that does not exist, which the server reports as 1146, assuming that the test account has rights on the whole database, as its other uses suggest. After the refusal, the kind must not be BadConnection, LooksAlive must still be true, and the holder must be the same id as before. One more query then shows that the session still answers normally.

The ordinary end is the owner letting the session go. Here I open a second session beside sesion, and its attempt must give "0" while the first one holds the lock. After sesion.reset() the holder must become "NULL", and the second session's next attempt must give "1". This is the handover between two owners in its simplest form, and the "0" matters because it shows that the lock really excludes another session and does not merely appear in a query.

I considered putting lock steps into the existing test of the idle setting and leaving the rest out. That would mix reading a variable with waiting for it to expire, and a failure would be harder to place. Separate tests for the refusal, the idle end and the close keep one cause for each failure. The kill is the exception: its test already goes through exactly the sequence I need, so a second kill test would only repeat it.

No existing check is loosened, and the 2s wait on LooksAlive after the kill stays as it is. The cost is about two seconds of real time for the idle case, which cannot be avoided if the server itself is to end the session. The fixture's additions are one name and three short functions, so each test body reads as a sequence of who holds the lock and when.

@@ -1,5 +1,6 @@
 // A session of its own against a real MariaDB: parameters bound with their kinds, rows read as text,
-// the session's id, the server's idle limit, and a session that stays broken once the server ends it.
+// the session's id, the server's idle limit, a session that stays broken once the server ends it, and a
+// named lock that lasts as long as the session that took it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,12 +36,28 @@
     auto opened = DedicatedConnection::Open(testsupport::Settings(testsupport::kSrcDatabase));
     ASSERT_TRUE(opened.has_value()) << opened.error().message;
     sesion = std::move(*opened);
+    bloqueo = "dedicated_connection_test_" + std::to_string(sesion->Id());
+  }
+
+  // Takes the lock on `s` without waiting: "1" when taken, "0" when another session holds it, the
+  // error's message when the statement failed.
+  std::string Tomar(DedicatedConnection& s) {
+    auto row = s.QueryRow("SELECT GET_LOCK(?, 0)", {Value::Text(bloqueo)});
+    return row.has_value() ? row->Text(0).value_or("<error>") : row.error().message;
+  }
+  // The id of the session that holds the lock, "NULL" when none does, as the server tells admin.
+  std::string Titular() { return Scalar(admin, "SELECT IS_USED_LOCK('" + bloqueo + "')"); }
+  // The server frees a session's locks a little after the session's end is seen, hence the wait.
+  bool QuedaLibre() {
+    return testsupport::WaitUntil([&] { return Titular() == "NULL"; }, 5s);
   }
 
   // A second way into the server: the KILL of sesion has to be sent from a session that is not the
-  // one being ended.
+  // one being ended, and the lock's holder has to be asked for when that session is gone.
   plataforma::DB admin;
   std::unique_ptr<DedicatedConnection> sesion;
+  // Locks are server-wide: the name carries sesion's id so that no other test's lock is the same.
+  std::string bloqueo;
 };
 
 TEST_F(DedicatedConnectionTest, ParametersArriveWithTheirKindsAndRowsReadAsText) {
@@ -75,6 +92,20 @@
   EXPECT_TRUE(sesion->LooksAlive()) << "a statement's answer must be read whole";
 }
 
+TEST_F(DedicatedConnectionTest, RefusedStatementCostsNeitherTheSessionNorItsLock) {
+  const std::string id = std::to_string(sesion->Id());
+  ASSERT_EQ(Tomar(*sesion), "1");
+  auto mala = sesion->QueryRow("SELECT ? FROM dedicated_connection_no_such_table", {Value::Int(1)});
+  ASSERT_FALSE(mala.has_value());
+  EXPECT_EQ(mala.error().code, 1146u) << mala.error().message;
+  EXPECT_NE(mala.error().kind, ErrorKind::BadConnection);
+  EXPECT_TRUE(sesion->LooksAlive()) << "the server's refusal is an answer, not a network failure";
+  EXPECT_EQ(Titular(), id);
+  auto buena = sesion->QueryRow("SELECT ? + 1", {Value::Int(1)});
+  ASSERT_TRUE(buena.has_value()) << buena.error().message;
+  EXPECT_EQ(buena->Text(0).value_or("<error>"), "2");
+}
+
 TEST_F(DedicatedConnectionTest, IdIsTheServersSessionIdAndTheIdleLimitIsSet) {
   // The server does the comparison, so the test needs only a "1" back and no parsing of the id.
   auto id = sesion->QueryRow("SELECT CONNECTION_ID() = ?", {Value::Int(static_cast<int64_t>(sesion->Id()))});
@@ -87,12 +118,24 @@
   EXPECT_EQ(*wait->Text(0), "1");
 }
 
+TEST_F(DedicatedConnectionTest, IdleLimitEndsTheSessionAndFreesItsLock) {
+  auto limitado = DedicatedConnection::Open(testsupport::Settings(testsupport::kSrcDatabase), {.serverIdle = 2s});
+  ASSERT_TRUE(limitado.has_value()) << limitado.error().message;
+  ASSERT_EQ(Tomar(**limitado), "1");
+  // LooksAlive makes no round trip, so asking it again and again does not restart the idle count.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !(*limitado)->LooksAlive(); }, 10s));
+  EXPECT_TRUE(QuedaLibre()) << "still held by session " << Titular();
+  EXPECT_EQ(Tomar(*sesion), "1");
+}
+
 TEST_F(DedicatedConnectionTest, KilledSessionShowsWithoutARoundTripAndNeverComesBack) {
   ASSERT_TRUE(sesion->LooksAlive());
+  ASSERT_EQ(Tomar(*sesion), "1");
   testsupport::MustExec(admin, "KILL CONNECTION " + std::to_string(sesion->Id()));
   // KILL may return before the session is really gone, hence the wait of up to two seconds instead
   // of one check.
   EXPECT_TRUE(testsupport::WaitUntil([&] { return !sesion->LooksAlive(); }, 2s));
+  EXPECT_TRUE(QuedaLibre()) << "still held by session " << Titular();
   // The first query after the kill may fail with any error; only the second must say
   // BadConnection.
   auto r = sesion->QueryRow("SELECT ?", {Value::Int(1)});
@@ -101,6 +144,9 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().kind, ErrorKind::BadConnection);
   EXPECT_FALSE(sesion->LooksAlive());
+  // A hidden reconnection would show here as a new holder of the lock.
+  EXPECT_NE(Tomar(*sesion), "1");
+  EXPECT_EQ(Titular(), "NULL");
 }
 
 TEST_F(DedicatedConnectionTest, UnusableSettingsFailToOpen) {
@@ -116,4 +162,16 @@
   EXPECT_EQ(denied.error().code, 1045u) << denied.error().message;
 }
 
+TEST_F(DedicatedConnectionTest, LockExcludesAnotherSessionUntilItsOwnIsClosed) {
+  auto otra = DedicatedConnection::Open(testsupport::Settings(testsupport::kSrcDatabase));
+  ASSERT_TRUE(otra.has_value()) << otra.error().message;
+  ASSERT_EQ(Tomar(*sesion), "1");
+  EXPECT_EQ(Titular(), std::to_string(sesion->Id()));
+  EXPECT_EQ(Tomar(**otra), "0");
+  sesion.reset();
+  EXPECT_TRUE(QuedaLibre()) << "still held by session " << Titular();
+  EXPECT_EQ(Tomar(**otra), "1");
+  EXPECT_EQ(Titular(), std::to_string((*otra)->Id()));
+}
+
 }  // namespace
